The write-boundary checks for the HTML escape filter cut only named references, and only at one or two positions each. A decimal or hexadecimal reference split between two writes is never exercised, nor is one reference spread over three writes, nor a tail carried between the Buffer form and the byte form of write. Please cover these cases: names and numbers cut at every position, both behind a replaced reference and as the first of a stream. Readers of network data cut anywhere, so these results should be fixed by tests. The filter's behaviour must stay as it is.

The rows of the Seams suite describe what FilterHtmlEscapeMediaOut delivers after each write, and they are the place where the handling of cut references is fixed. The cuts in them fall inside names: "&" followed by "lt;" or "gt;", and "&am" followed by "p;". A number such as "&#65;" or "&#x41;" never meets a write boundary there. A filter that kept an unfinished name but forgot an unfinished number would pass these rows.

The position of the cut matters as much as the kind of reference. A number can be cut after the ampersand, after the "#", after the "x", between two digits or just before the semicolon, and the scanner probably judges these prefixes in different branches. One hand-picked position per kind would leave most of them open. I therefore want a loop over every inner position of a reference, so that the number of checks follows from the length of the text.

I could write each cut as a further Row. For "&#x00000041;" alone that means eleven nearly identical rows, and the next reference needs its own set. A small parameter type, Cut, with a rule, the reference and its resolved bytes, says the same in one line per reference. Row stays the right form for sequences where each write has its own expectation, so the three-write cases go there.

The first property is that a cut does no harm behind a replaced reference. The test writes "&lt;" plus the first part, expects exactly "<", writes the rest, expects the resolved bytes, and then expects nothing at end. For "&#65;" cut at position 3, the writes are "&lt;&#6" and "5;", and the deliveries are "<" and "A". Checking after each write rather than comparing a total also shows that the first part really waits and does not leak out early.

The second property is the known limit that the comment above the rows describes: a tail is held only behind a write that replaced something, so the first reference of a stream passes raw if it is cut. everyCut from the test support gives the text whole, in single bytes and in two parts at each position, and through collects what arrives. Written whole, "&#x41;" has to give "A"; cut in any of those ways it has to give "&#x41;" again. The expectation therefore depends only on whether there is a single write. I keep this as a fixed result, because changing it would change what users of the filter receive.

Three writes are a separate case. With "&lt;&a", "m" and "p;", the first write gives "<" and holds "&a". The second makes the text "&am", in which nothing is replaced, so it goes out raw, and "p;" follows raw as well. The existing row in which a carried tail goes out together with "nosuch;&am" follows the same rule, but it does not show that one reference spread over three writes is lost. I add this for a name and for a number, and extend the comment on the suite, since a tail waits for one non-empty write unless that write replaces something too. Empty writes do not count, as the row about them shows.

A held number can also turn out to be no reference. "&lt;&#6" followed by "x;" joins to "&#6x;", and "x" is no decimal digit, so the text has to arrive unchanged. This is the numeric counterpart of the row in which "&am" is followed by " x". The cut test cannot cover it, because each of its references resolves.

The references for the cut test should reach the limits of what may be held. Ten decimal digits and eight hexadecimal digits are the longest numbers that resolve, so a cut just before their semicolon leaves a prefix of full length. "&thetasym;" is a longer name than those in the rows, and "&#x7FFFFFFF;" checks that a six-byte result also comes out whole after a cut. Their resolved values are the ones the single-text checks already expect.

MediaOut offers write in a Buffer form and in a byte form, and the filter must share its held tail between them. The present byte-form test makes one write with a complete reference, so it says nothing about a tail. The new test begins a number through the Buffer form, finishes it and begins a name through the byte form, and finishes that name through the Buffer form. "&lt;&#6", "5;&gt;&a" and "mp;" have to give "<A>" and then "&".

Everything stays within the tests, and the existing expectations keep their values. For diagnosis, the loop names the cut position with SCOPED_TRACE, because otherwise a failure in a long reference would not tell which prefix went wrong. The comment at the head of the tests explains Pass and Row, so it has to introduce Cut as well. I expect all of these checks to hold with the filter as it stands, because they combine behaviour that the single-text and per-write checks already fix separately.

@@ -4,7 +4,8 @@
  * anything is replaced, the output, and how many bytes at the end are held back because a
  * reference there might still go on. Each Row lists writes and what arrives after each, with the
  * last entry for end. The rows show when the filter holds a reference cut at a write boundary and
- * when it gives up on it.
+ * when it gives up on it. Each Cut gives one reference and what it resolves to; the tests cut it at
+ * every position, once behind a replaced reference and once as the first of a stream.
  */
 #include <velmara/Velmara.h>
 
@@ -146,7 +147,8 @@
 
 // A tail is held only behind a write that replaced something. The first reference of a stream, if
 // cut, passes through raw in both halves. A held tail that proves to be no reference goes out as
-// text with the next write, and end gives out any held tail raw.
+// text with the next write, and end gives out any held tail raw. A tail waits for one write that is
+// not empty: if nothing is replaced there, it goes out even where the reference might still go on.
 INSTANTIATE_TEST_SUITE_P(
     Seams, HtmlEscape,
     testing::Values(
@@ -156,17 +158,73 @@
         Row{"AWaitingOneThatProvesToBeNoneIsALiteral", {"&lt;&am", " x"}, {"<", "&am x", ""}},
         Row{"WithoutAReplacementTheCarriedTailGoesToo", {"&lt;&", "nosuch;&am", "p;"}, {"<", "&nosuch;&am", "p;", ""}},
         Row{"ATailCanFollowATail", {"&lt;&", "lt;&", "gt;"}, {"<", "<", ">", ""}},
+        Row{"ANameInThreeWritesIsLost", {"&lt;&a", "m", "p;"}, {"<", "&am", "p;", ""}},
+        Row{"ANumberInThreeWritesIsLost", {"&lt;&#", "6", "5;"}, {"<", "&#6", "5;", ""}},
+        Row{"AWaitingNumberThatProvesToBeNoneIsALiteral", {"&lt;&#6", "x;"}, {"<", "&#6x;", ""}},
         Row{"EmptyWritesAreIgnored", {"&lt;&", "", "lt;"}, {"<", "", "<", ""}},
         Row{"ALongWriteWithoutAReference", {string(20000, 'x')}, {string(20000, 'x'), ""}},
         Row{"ALongWriteWithOne", {string(20000, 'x') + "&lt;&"}, {string(20000, 'x') + "<", "&"}}),
     ruleName);
 
+struct Cut {
+    char const* rule;
+    string reference, out; // one whole reference, and the bytes that it resolves to
+};
+
+class HtmlEscapeCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(HtmlEscapeCut, ResolvesBehindAReplacedOne)
+{
+    Cut const& row = GetParam();
+    for (size_t at = 1; at < row.reference.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        Collected out;
+        FilterHtmlEscapeMediaOut filter(out.media());
+        filter.write(bytes("&lt;" + row.reference.substr(0, at)));
+        EXPECT_EQ("<", out.take());
+        filter.write(bytes(row.reference.substr(at)));
+        EXPECT_EQ(row.out, out.take());
+        filter.end();
+        EXPECT_EQ("", out.take());
+    }
+}
+
+TEST_P(HtmlEscapeCut, IsLostAsTheFirstOfAStream)
+{
+    Cut const& row = GetParam();
+    // Only the way with a single write brings the reference whole.
+    for (Pieces const& writes : everyCut(row.reference))
+        EXPECT_EQ(writes.size() == 1 ? row.out : row.reference, through<FilterHtmlEscapeMediaOut>(writes, true))
+            << "first write: " << writes.front();
+}
+
+// The numbers with the most digits are here so that the longest tails are held as well.
+INSTANTIATE_TEST_SUITE_P(Cuts, HtmlEscapeCut,
+                         testing::Values(Cut{"AName", "&amp;", "&"}, Cut{"ALongName", "&thetasym;", "\xcf\x91"},
+                                         Cut{"ADecimalNumber", "&#65;", "A"},
+                                         Cut{"TenDecimalDigits", "&#0000000065;", "A"},
+                                         Cut{"AHexadecimalNumber", "&#x41;", "A"},
+                                         Cut{"EightHexadecimalDigits", "&#x00000041;", "A"},
+                                         Cut{"SixBytesOfOutput", "&#x7FFFFFFF;", "\xfd\xbf\xbf\xbf\xbf\xbf"}),
+                         ruleName);
+
 TEST(FilterHtmlEscapeMediaOut, ReadsBytesLikeABuffer)
 {
     Collected out;
     FilterHtmlEscapeMediaOut filter(out.media());
     filter.write(reinterpret_cast<uchar_t const*>("a&lt;"), 5);
     EXPECT_EQ("a<", out.take());
+}
+
+TEST(FilterHtmlEscapeMediaOut, CarriesATailBetweenTheFormsOfWrite)
+{
+    Collected out;
+    FilterHtmlEscapeMediaOut filter(out.media());
+    filter.write(bytes("&lt;&#6"));
+    filter.write(reinterpret_cast<uchar_t const*>("5;&gt;&a"), 8);
+    EXPECT_EQ("<A>", out.take());
+    filter.write(bytes("mp;"));
+    EXPECT_EQ("&", out.take());
 }
 
 TEST(FilterHtmlEscapeMediaOut, CopiesNothingWhereNothingChanges)
